The tests that decide whether the task timer page asks about an absence use an idle limit of ten minutes, which is also the default. A page that ignored the configured minutes would therefore still pass them. Please exercise limits below and above the default: when the question comes for an idle desktop, a sleeping machine and late ticks, and when the page starts looking for the person's return. The settings file cases should also cover the smallest and largest allowed minutes, values outside that range, and settings that are saved and loaded again.

The weakness is in `asksOnlyPastTheLimitWhenOn`. It calls `useSettings(enabled, 10)` for every row, and its data puts an absence of 9 minutes just below the limit and one of 10 at it. Ten is also the default of `AwaySettings::idleMinutes`. The test therefore proves that the page asks at ten minutes and honours `enabled`, but it cannot tell a page that reads `idleMinutes` from one with ten written into it.

Take an idle absence of 5 minutes with the limit set to 5. Under the present rows that combination never occurs, because the only absences with the question on last 9 and 10 minutes. With the new rows, "idle at the limit of 5" stores 5 in the settings and expects the question, while "idle shorter than the limit of 5" uses 4 minutes and expects none. A page stuck at ten would fail the first of these, since it would ask nothing and leave the queued `KeepButton` script unused, which `ModalQueue` counts as a failure.

The other direction matters just as much. With a limit of 25, an absence of 24 minutes must pass without a question, although it is well past ten. A page stuck at ten would open a dialog there with no script queued, and `ModalQueue` fails that too. Having 5 and 25 on either side of 10 means that neither a fixed limit nor one capped at the default can slip through.

I make the limit a column of the existing data table instead of writing a second test beside it. The body already does what is needed for each kind of absence, and the expectation has the same shape: one minute less is silent, the limit itself asks. An inner loop over 5, 10 and 25 derives the absence as `limit - 1` and `limit`, so the boundary is stated once. The rows for 10 stay with the same inputs as now, only with the limit in their names. The row with the question off keeps its 40 minutes and a limit of 10.

The largest of these absences has to fit the times the body uses. The run starts at 09:00 and has a tick at 09:01, and the rest of the body probably places the return a little over a minute after the absence and stops at 09:30. An absence of 25 minutes fits in that, but one near the upper end of the allowed range would not. That is why I do not push 240 through this test and leave the extremes to the settings cases, where no clock is involved.

The yes-or-no question is only half of what the limit controls. While the person is away, the page runs the timer named `AwayReturnCheck` to notice the return, and the limit should decide when that begins. I add `returnCheckStartsAtTheLimitSet` with rows for 5 and 25. The last input is at 09:10 in both, so the ticks up to 09:(9 + limit) see at most one minute less than the limit, and the return check must still be inactive after them.

For the limit of 5 that first stretch ends at 09:14 with 4 idle minutes, and for 25 it ends at 09:34 with 24. The second stretch begins at 09:15 or 09:35, where the idle time equals the limit, and runs to 09:40, after which the return check must be active. I assert after the stretch and not after its first tick, because the exact boundary is already pinned by the rows at the limit. With ten hard-coded, the row for 25 would find the check active too early.

The same test then follows the absence to its end. The idle time goes to 0 at 09:45 and the return check's `timeout` is invoked by hand, so the question has to name 09:10 to 09:45 and 35 minutes for either limit. This pins down that the limit decides whether an absence counts but does not shorten it: the time away starts at the last input, not when the limit is reached. `PauseButton` followed by a stop at 10:00 then gives a pause of 35 minutes and a duration of 25.

The settings file needs cases at its edges as well. `AwaySettings` declares `MinIdleMinutes` as 1 and `MaxIdleMinutes` as 240, and says that a value that is not one gives the default. The present rows hold 25, 0 and the text `5x`, so the lower bound is approached only from outside and the upper one not at all. New rows load 1 and 240 as they are, and expect 10 for 241 and for -5. The value 0 already falls back to 10 and is not raised to 1, so expecting the default above the range as well, and not 240, agrees with the documented rule.

Those rows write the file text by hand, which checks `Load` alone. The page tests depend on `Save` and `Load` agreeing, because `useSettings` goes through `Save`. `savedSettingsReadBack` makes this explicit by saving 1, 25 and 240 minutes, each with the question on and off, and comparing what `Load` returns. If the two ever disagree on a key or a format, that test points at the settings instead of leaving a puzzling failure in the timer page.

I considered changing the limit while a run is already timing, but I leave that out. Whether a running page should pick up new minutes at once or at the next start is a decision that the `AwaySettings` comments do not make, and a test should not settle it by accident. Here the limit is always saved before `start`, which is the order that the existing test uses for switching the question off.

The program itself does not change, and no present check is loosened. The opening comment gains a sentence saying that the limit is varied too, so that a reader does not take ten minutes for a fixed premise of the whole suite. Everything else builds on helpers already in use, such as `ticks`, `question` and `answer`, and on the two constants from `AwaySettings`, so no new include is needed.

@@ -3,7 +3,8 @@
  * or ticks that simply came late. Each test runs on a fresh program folder and page, with a fixed
  * clock, a scripted idle source and a queue of handlers that answer the away question. It then
  * checks the TIMESHEET row that Stop writes. Ticks are made by setting the clock and invoking the
- * page's Timer timeout by hand, so no real time passes.
+ * page's Timer timeout by hand, so no real time passes. The idle limit is set below and above its
+ * default too, so a page that ignored the setting would fail.
  */
 #include "TimerTestDatabase.h"
 #include "support/ModalQueue.h"
@@ -193,6 +194,12 @@
         QTest::newRow("out of range")
             << QByteArray("[AwayTime]\nEnabled=yes\nIdleMinutes=0\n") << true << 10;
         QTest::newRow("not a number") << QByteArray("[AwayTime]\nIdleMinutes=5x\n") << true << 10;
+        // Both ends of the allowed minutes are taken as they are; beyond them the default holds.
+        QTest::newRow("smallest") << QByteArray("[AwayTime]\nIdleMinutes=1\n") << true << 1;
+        QTest::newRow("largest") << QByteArray("[AwayTime]\nIdleMinutes=240\n") << true << 240;
+        QTest::newRow("past the largest")
+            << QByteArray("[AwayTime]\nIdleMinutes=241\n") << true << 10;
+        QTest::newRow("negative") << QByteArray("[AwayTime]\nIdleMinutes=-5\n") << true << 10;
     }
     void settingsFile() {
         QFETCH(QByteArray, content);
@@ -208,27 +215,47 @@
         QTEST(settings.idleMinutes, "minutes");
     }
 
+    // What is saved is what the next load gives, up to both ends of the allowed minutes.
+    void savedSettingsReadBack() {
+        for (const int minutes :
+             {AwaySettings::MinIdleMinutes, 25, AwaySettings::MaxIdleMinutes}) {
+            for (const bool enabled : {true, false}) {
+                useSettings(enabled, minutes);
+                const AwaySettings settings = AwaySettings::Load();
+                QCOMPARE(settings.enabled, enabled);
+                QCOMPARE(settings.idleMinutes, minutes);
+            }
+        }
+    }
+
     // Nothing is asked, and the row holds the whole run, unless the absence
     // reaches the limit while the question is on.
     void asksOnlyPastTheLimitWhenOn_data() {
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("absence");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<bool>("asks");
-        // Each kind of absence gets a row below the limit, one at it, and one past it with the
-        // question off.
+        // Each kind of absence gets a row below the limit and one at it, for the default limit of
+        // 10 and for one on either side, and a row past the limit with the question off.
         for (const char* absence : {"idle", "sleep", "frozen"}) {
-            QTest::addRow("%s shorter than the limit", absence) << true << absence << 9 << false;
-            QTest::addRow("%s at the limit", absence) << true << absence << 10 << true;
-            QTest::addRow("%s, the question off", absence) << false << absence << 40 << false;
+            for (const int limit : {5, 10, 25}) {
+                QTest::addRow("%s shorter than the limit of %d", absence, limit)
+                    << true << limit << absence << limit - 1 << false;
+                QTest::addRow("%s at the limit of %d", absence, limit)
+                    << true << limit << absence << limit << true;
+            }
+            QTest::addRow("%s, the question off", absence)
+                << false << 10 << absence << 40 << false;
         }
     }
     void asksOnlyPastTheLimitWhenOn() {
         QFETCH(bool, enabled);
+        QFETCH(int, limit);
         QFETCH(QString, absence);
         QFETCH(int, minutes);
         QFETCH(bool, asks);
-        useSettings(enabled, 10);
+        useSettings(enabled, limit);
         start(page(), 0, at(9, 0));
         tick(at(9, 1));
         ModalQueue dialogs;
@@ -339,6 +366,38 @@
         QTEST(minutesOf(rows[0][1]), "duration");
         QTEST(minutesOf(rows[0][2]), "pause");
         QTEST(rows[0][3].toTime(), "end");
+    }
+
+    // The limit set decides when the page starts looking for the return, not how long the absence
+    // was: last input at 09:10, back at 09:45, stopped at 10:00.
+    void returnCheckStartsAtTheLimitSet_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("below the default") << 5;
+        QTest::newRow("above the default") << 25;
+    }
+    void returnCheckStartsAtTheLimitSet() {
+        QFETCH(int, limit);
+        useSettings(true, limit);
+        start(page(), 0, at(9, 0));
+        // The last of these ticks sees one idle minute less than the limit.
+        ticks(at(9, 1), at(9, 9 + limit), at(9, 10));
+        QVERIFY(!returnCheck()->isActive());
+        ticks(at(9, 10 + limit), at(9, 40), at(9, 10));
+        QVERIFY(returnCheck()->isActive());
+        ModalQueue dialogs;
+        dialogs.add([&](QDialog& dialog) {
+            QCOMPARE(questionOf(dialog), question(at(9, 10), at(9, 45), 35));
+            answer(dialog, QStringLiteral("PauseButton"));
+        });
+        m_idle->idle = 0;
+        Clock::setFixed(at(9, 45));
+        QMetaObject::invokeMethod(returnCheck(), "timeout");
+        QVERIFY(!returnCheck()->isActive());
+        trigger(page().StopTimerAction, at(10, 0));
+        const auto rows = timesheets();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(minutesOf(rows[0][2]), 35);
+        QCOMPARE(minutesOf(rows[0][1]), 25);
     }
 
     // A pause deducts the absence by itself: nothing more is asked or counted.
